The power-loss test tries every cut of an operation, from the first write step to the last. When one cut fails, the message gives its number, but that cut cannot be run by itself, so tracing a failure means sitting through all the others. Let `ZUMF_POWER_LOSS_CUTS` narrow the test to one write step (`12`) or a range (`10-14`). With it unset or empty, every cut must run as now. A malformed value must fail, and a case with no write step in the range must be skipped. Failure messages should say how to rerun that cut, and the figures how many cuts ran.

The loop in `EveryCutLeavesTheOldOrTheNewStateAndOnlyLeaks` runs `for (int k = 1; k <= writes; ++k)`, and each pass calls `RunCut` with `power_lost_after_writes` set to `k`. Both bounds are fixed: the loop starts at 1 and ends at the operation's write count. Nothing outside the source can choose a different set of cuts.

That is right for a normal run and awkward for debugging. The failure message begins with "cut after write k of N", so I know exactly which cut went wrong. To look at it again under a debugger or with extra output, I have to pass through every earlier cut first, or change the loop by hand and remember to restore it. The test already knows the one number I need, so it should accept that number back.

An environment variable fits best here. A gtest filter can pick a test case, but the cuts are iterations inside one case, so no filter reaches them. Making `k` a test parameter would solve that, but the number of write steps is known only after the operation has run, whereas parameter values have to exist when the tests are registered. A command-line flag would need a `main` that parses it, and that would be a change outside this test. The suite already lives with environment variables, since `SimBus` documents the ones a program needs to reach its bus.

I accept two spellings: a single step such as `12`, and a closed range such as `10-14`. The single step is the everyday case. The range helps when neighbouring cuts fail together, or when I want to see the cut just before the one that breaks. Open-ended forms such as `5-` are refused, because a large upper bound already does that job: the upper end is lowered to the operation's write count anyway.

Parsing has to be strict. With something like `atoi`, `3x` would quietly become 3 and `abc` would become 0, and a mistyped value would then run a different set of cuts from the one intended. `ParseStep` therefore takes only decimal digits, at most nine of them so that the sum stays inside an `int`, and returns 0 for anything else. Since write steps count from 1, 0 is free to mean "not a step". `ParseCuts` then refuses a range whose first step is below 1 or whose last step lies before its first.

Take an operation with 40 write steps. Today the loop runs `k` from 1 to 40 whatever the environment holds. With the variable set to `12`, `ParseCuts` gives first 12 and last 12, so the loop runs once with `k` equal to 12, and `row.cuts` is 1. With the variable unset or empty, the range stays at 1 to `row.writes`, which is the same 40 cuts in the same order as today.

Now take `10-14` on an operation with 12 write steps. The first step is within reach and the last is not, so `std::min` lowers the end to 12, and cuts 10, 11 and 12 run. That matters because a cut past the last write would never happen, and the existing `EXPECT_EQ(FaultPort::Count("power_lost"), 1)` would then fail for a reason that has nothing to do with the library.

The same `10-14` on an operation with 9 write steps leaves no cut at all. An empty loop would let the case pass without checking any cut, which is the worst outcome for a reliability test. I skip the case instead, with a message that names the variable, its value and the number of write steps. The variable is process-wide and write counts differ between operations, so this will probably be common when someone sets a range without also filtering to one case.

A malformed value is a failure and not a skip. A skip would be easy to miss in a long log, while an `ASSERT_TRUE` that prints the variable and its value makes the mistake plain. The value is read just before the loop, at the point where `row.writes` is known, so the default range, the limit and the skip all sit in one place.

The failure message should carry the way back to the cut. The step number alone is not enough, because without a filter the same range would apply to the other parameter combinations too. `RerunHint` therefore joins the variable with a `--gtest_filter` built from the running test's suite name and name. For cut 12 the hint starts with `ZUMF_POWER_LOSS_CUTS=12`, followed by the filter for that exact case. It goes after the list of failures, so the existing text of the message stays as it is.

The figures need care as well. `Row` holds counts such as `cuts_succeeded` and `cuts_new`, and the table prints them beside `N`, the number of write steps. In a full run `N` is also the number of cuts, so the counts can be read against it. In a narrowed run, a line with an `N` of 40 and one new cut would look like a bad result when only one cut was tried. I add a `cuts` field with its own column right after `N`, in both `Header` and `Line` with the same width so that they stay aligned. The number is also recorded as the test property `cuts_run`, for anyone who reads the XML report instead of the console.

Two texts would become untrue if I left them alone. The heading in `Print` says the cuts are taken after write step k = 1..N, so it now also mentions the cuts the variable names. The comment at the top of the source gets a sentence on the variable too, since that is the first place someone would look for it. In a default run the visible differences are the extra column, the longer heading, the new property and, when a cut fails, the hint.

The parser deserves a small test of its own, because the variable is normally unset and its code would otherwise hardly ever run. The test pins `12` as first and last 12, and `10-14` as first 10 and last 14. It then goes through values that must be refused: a zero step, a reversed range, a range missing either end, two dashes, a leading space, a trailing letter and a ten-digit number. It also checks that a refused value leaves the range as it was. None of this touches a device, so the test does not depend on the fault-injecting driver.

The checks made at each cut are not touched. The loop body still gets `k`, configures the driver with it and expects exactly one power loss, whichever range is in force. Among the new library pieces are `std::getenv`, for which I include `<cstdlib>`, and gtest's information about the running test. Some Windows compilers warn about `std::getenv`, so it still has to be checked that such a warning does not count as an error in that build.

@@ -9,12 +9,15 @@
 // no page in use but marked free and no other damage. Pages marked used that no chain claims
 // (leaks) are counted, not failed. One more file write on the damaged image must leave every
 // other file as it was. The figures of every case are printed as a table.
+// ZUMF_POWER_LOSS_CUTS narrows k to one write step ("12") or a range ("10-14"), to look at a
+// failing cut by itself; a case with no write step in the range is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iomanip>
@@ -519,11 +522,52 @@
     return -1;
 }
 
+// ---- The cuts to run ---------------------------------------------------------------------------
+
+// Environment variable that narrows the cuts: a write step ("12") or a range of them ("10-14").
+constexpr char kCutsVariable[] = "ZUMF_POWER_LOSS_CUTS";
+
+// Cuts after write steps first..last, both included.
+struct CutRange {
+    int first = 1;
+    int last = 1;
+};
+
+// A write step in decimal digits (at most 9 of them); 0, which is no step, for any other text.
+int ParseStep(const std::string &text) {
+    if (text.empty() || text.size() > 9) return 0;
+    int step = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        step = step * 10 + (c - '0');
+    }
+    return step;
+}
+
+// Reads a step or a range into *range; false, with *range as it was, when text is neither.
+bool ParseCuts(const std::string &text, CutRange *range) {
+    const size_t dash = text.find('-');
+    CutRange r;
+    r.first = ParseStep(text.substr(0, dash));
+    r.last = dash == std::string::npos ? r.first : ParseStep(text.substr(dash + 1));
+    if (r.first < 1 || r.last < r.first) return false;
+    *range = r;
+    return true;
+}
+
+// What runs one cut of the running test case by itself.
+std::string RerunHint(int k) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kCutsVariable) + "=" + std::to_string(k) + " with --gtest_filter=" + test->test_suite_name() +
+           "." + test->name();
+}
+
 // ---- The figures -------------------------------------------------------------------------------
 
 struct Row {
     std::string op, device, check;
     int writes = 0;
+    int cuts = 0;            // cuts run: one per write step unless kCutsVariable narrows them
     int cuts_succeeded = 0;  // cuts after which the operation still reported success
     int cuts_new = 0;        // cuts that left every touched item new
     int clean_leaked = 0;    // leaked by the operation run without faults (EPROM pages stay used)
@@ -548,7 +592,8 @@
     static std::string Header() {
         std::ostringstream out;
         out << std::left << std::setw(19) << "operation" << std::setw(13) << "device" << std::setw(9) << "check"
-            << std::right << std::setw(6) << "N" << std::setw(8) << "op ok" << std::setw(8) << "new" << std::setw(7) << "clean" << std::setw(8)
+            << std::right << std::setw(6) << "N" << std::setw(6) << "cuts" << std::setw(8) << "op ok"
+            << std::setw(8) << "new" << std::setw(7) << "clean" << std::setw(8)
             << "leaks" << std::setw(10) << "max leak" << std::setw(12) << "unreadable" << std::setw(12)
             << "free in use" << std::setw(10) << "failures" << "  results";
         return out.str();
@@ -556,7 +601,8 @@
     static std::string Line(const Row &r) {
         std::ostringstream out;
         out << std::left << std::setw(19) << r.op << std::setw(13) << r.device << std::setw(9) << r.check << std::right
-            << std::setw(6) << r.writes << std::setw(8) << r.cuts_succeeded << std::setw(8) << r.cuts_new << std::setw(7) << r.clean_leaked
+            << std::setw(6) << r.writes << std::setw(6) << r.cuts << std::setw(8) << r.cuts_succeeded
+            << std::setw(8) << r.cuts_new << std::setw(7) << r.clean_leaked
             << std::setw(8) << r.cuts_with_leaks << std::setw(10) << r.max_leaked << std::setw(12) << r.cuts_unreadable
             << std::setw(12) << r.cuts_in_use_free << std::setw(10) << r.cuts_with_failures << " ";
         for (const auto &[code, count] : r.results) out << " " << code << "x" << count;
@@ -564,7 +610,8 @@
     }
     void Print() const {
         if (rows_.size() < 2) return;
-        std::cout << "\nPower-loss figures (cuts after write step k = 1..N)\n" << Header() << "\n";
+        std::cout << "\nPower-loss figures (cuts after write step k = 1..N, or those " << kCutsVariable << " names)\n"
+                  << Header() << "\n";
         for (const Row &r : rows_) std::cout << Line(r) << "\n";
     }
 
@@ -734,6 +781,21 @@
     Tree before_;
 };
 
+TEST(PowerLossCutsTest, AStepOrARangeIsReadAndOtherTextRefused) {
+    CutRange cuts;
+    ASSERT_TRUE(ParseCuts("12", &cuts));
+    EXPECT_EQ(cuts.first, 12);
+    EXPECT_EQ(cuts.last, 12);
+    ASSERT_TRUE(ParseCuts("10-14", &cuts));
+    EXPECT_EQ(cuts.first, 10);
+    EXPECT_EQ(cuts.last, 14);
+    for (const char *refused : {"0", "0-3", "14-10", "5-", "-5", "1-2-3", " 3", "3x", "1000000000"}) {
+        EXPECT_FALSE(ParseCuts(refused, &cuts)) << refused;
+        EXPECT_EQ(cuts.first, 10) << refused;
+        EXPECT_EQ(cuts.last, 14) << refused;
+    }
+}
+
 TEST_P(PowerLossTest, EveryCutLeavesTheOldOrTheNewStateAndOnlyLeaks) {
     const PowerLossCase &c = Case();
     const DeviceCase &d = c.device;
@@ -769,7 +831,18 @@
     row.device = d.name;
     row.check = zumf_test::DriverName(CheckDriver());
     row.writes = static_cast<int>(writes);
-    for (int k = 1; k <= writes; ++k) {
+    CutRange cuts{1, row.writes};
+    if (const char *value = std::getenv(kCutsVariable); value != nullptr && *value != '\0') {
+        ASSERT_TRUE(ParseCuts(value, &cuts))
+            << kCutsVariable << "=" << value << " is neither a write step (12) nor a range (10-14)";
+        // An empty loop would pass without a check.
+        if (cuts.first > row.writes)
+            GTEST_SKIP() << kCutsVariable << "=" << value << " names none of the " << row.writes << " write steps";
+        cuts.last = std::min(cuts.last, row.writes);
+    }
+    row.cuts = cuts.last - cuts.first + 1;
+    RecordProperty("cuts_run", row.cuts);
+    for (int k = cuts.first; k <= cuts.last; ++k) {
         const int16_t result = RunCut({{"power_lost_after_writes", k}});
         EXPECT_EQ(FaultPort::Count("power_lost"), 1) << "cut " << k;
         if (Succeeded(c.op, d, result)) ++row.cuts_succeeded;
@@ -792,6 +865,7 @@
             std::ostringstream message;
             message << "cut after write " << k << " of " << writes << " (operation returned " << result << "):";
             for (const std::string &f : failures) message << "\n  " << f;
+            message << "\n  this cut alone: " << RerunHint(k);
             ADD_FAILURE() << message.str();
         }
     }
